The tests for workstations that share the cloud with other writers compare a few columns at the end, so a card, colour or size lost on one workstation would pass unnoticed. Their scenarios should end by checking the descriptive columns of the surviving entries on both workstations. For ids that clash, check quantity and department, and that the renumbered record has the same number locally and in the cloud. Also cover two blind rewrites by the older program: one that takes back an article, where quantity must not be noted, and one that takes back nothing, where neither is noted.

These scenarios are about convergence: after several writers have touched an entry, both workstations should hold the same record. The checks at the end of each scenario are narrower than that. The clock scenario finishes on `article` and `qty`. The lost-create scenario finishes on a row count, `qty` equal to 99, `department` equal to "Stitching" and one cloud document. The remaining columns of the entry are not compared at those points.

That matters because a merge works on individual fields. Suppose a fault in the merge drops `card` whenever a row comes back from the cloud. In the clock scenario workstation A would then hold the article "from tomorrow", the quantity 55 and a null card. The two final checks read 55 and "from tomorrow", so they pass. The fault would reach a person at a workstation before it reached this suite.

The lost-create scenario has the same gap in a sharper form. The comment above it says the other workstation edits most of the fields, and the record should end with those edits everywhere. Only two edited columns are read back, though, and they are read on workstation A. If A kept its own `color` "Red" over the other side's "Blue", nothing at the end would object.

I want one helper that states the whole expected entry, and I put it beside the fixture's other helpers. `expect_everywhere` starts from the values that `add_entry("batch", "10")` gives, applies the columns that the scenario changed, and compares the result on A and then on B. A scenario names just its differences, which keeps the call readable: the clock scenario passes the new article and 55, and the deletion scenario passes nothing.

A simpler idea is to read the row on both workstations and require the two to be equal. I reject it because two identical wrong rows would satisfy it, and so would two missing rows. With stated values, a missing entry reads as "<null>" in each column and fails on whichever side lacks it. For the card fault above, the comparison on A shows "<null>" where "C1" is expected.

I compare text rather than typed values. `add_entry` takes the quantity as a string, while the older program's document carries a whole number, so the storage type is a detail these scenarios should not depend on. `Value::text` gives "10" for either form. Comparing two maps also means one failure shows the whole entry, and the trace names the workstation.

Two columns stay out of the helper on purpose: `ref` and `ref_locked`. They are empty and zero throughout these scenarios, so they would say little about a merge, and I would be fixing how an empty reference is stored, which is not the subject here. The helper's comment describes the entry by its descriptive columns so that nobody reads it as a comparison of the full row.

The clashing ids need a different check, because those rows are inserted with just a few columns and one of them moves to a new number. Today the loop counts one row per article and confirms that the old id belongs to A's article. It does not look at what the renumbered record still contains. A renumbering that kept the article but lost the department would pass.

So I look up the number that B's record has on each workstation and call it `moved_to`. It must differ from the contested id, and the cloud document under that number must carry B's article. Since the scenario also counts B's article in the cloud documents and expects one, both workstations must agree on the number. In the first round, with id 7, I then expect quantity 4 and department "Stitching" under `moved_to`, and quantity 3 and "Cutting" under 7.

The blind-rewrite scenario edits a quantity and expects one `sync_conflicts` row for `qty` on each workstation. It leaves open whether the note follows the field that really lost a value. I add a scenario in which B renames the article to "renamed", A downloads it, and the older program writes "batch" and 10 back. On each side the article returns to "batch", one row exists for `article`, and none exists for `qty`, whose value is 10 throughout.

The opposite case deserves its own scenario: the older program writes its whole row although nobody has changed anything here. It writes whole documents as a matter of course, so this is probably the most common rewrite of all. If each of them produced a line and a conflict row, the real notes would be buried. I expect no `qty` or `article` row and no line saying that either was overwritten.

I keep that expectation to those two fields. I could demand that nothing at all is printed about an overwrite, but the older document also carries `completed_at` as an empty text, and how the program treats that beside a null column still has to be checked. A test about false notes should not fail for a reason it does not mean to examine.

Both scenarios use `reconcile_with_firestore` rather than the ordinary download, as the existing rewrite scenario probably does for the same reason. A document from the older program lacks this program's fields, so a full listing is the dependable way for it to be seen. I follow it with an upload on each workstation before the final comparison, so that the later workstation also meets whatever the earlier one sends back.

The helper switches workstations and leaves B current. Each call therefore comes at the end of a scenario, after the checks that depend on the current folder, and the comment mentions this for the next person who uses it. The existing assertions stay in place, because they name the particular value that a scenario is about and fail with a shorter message than the comparison of the whole entry. The program itself needs nothing new: these checks state results that the scenarios already describe in their comments.

@@ -65,6 +65,33 @@
         ASSERT_TRUE(cloud::download_all_from_firestore());
         ASSERT_FALSE(entry_value(id, "article").is_null());
     }
+    // Both workstations hold the descriptive columns of the entry as
+    // add_entry("batch", "10") makes them, apart from those in `changed`.
+    // Leaves workstation B in use.
+    void expect_everywhere(int64_t id, const std::map<std::string, std::string>& changed = {})
+    {
+        std::map<std::string, std::string> expected = {{"article", "batch"},
+                                                       {"card", "C1"},
+                                                       {"color", "Red"},
+                                                       {"size", "40"},
+                                                       {"qty", "10"},
+                                                       {"component", "Upper"},
+                                                       {"print_opt", "No"},
+                                                       {"date", "2024-03-01"},
+                                                       {"status", "New"},
+                                                       {"user", "ann"},
+                                                       {"department", "Cutting"}};
+        for (const auto& [column, value] : changed)
+            expected[column] = value;
+        for (bool a_side : {true, false}) {
+            SCOPED_TRACE(a_side ? "workstation A" : "workstation B");
+            a_side ? use_workstation_a() : use_workstation_b();
+            std::map<std::string, std::string> held;
+            for (const auto& [column, value] : expected)
+                held[column] = entry_value(id, column).text("<null>");
+            EXPECT_EQ(held, expected);
+        }
+    }
 };
 
 // A workstation whose clock runs a day behind changes a batch: the others
@@ -108,6 +135,7 @@
     ASSERT_TRUE(cloud::reconcile_with_firestore());
     EXPECT_EQ(entry_value(id, "article"), db::Value("from tomorrow"));
     EXPECT_EQ(entry_value(id, "qty").to_int(), 55);
+    expect_everywhere(id, {{"article", "from tomorrow"}, {"qty", "55"}});
 }
 
 // The same id created on two workstations while offline, by rows that came
@@ -145,6 +173,15 @@
             EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM entries WHERE article = ?1", {on_a}).to_int(), 1);
             EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM entries WHERE article = ?1", {on_b}).to_int(), 1);
             EXPECT_EQ(c.scalar("SELECT article FROM entries WHERE id = ?1", {id}).text(), on_a);
+            // B's record has the same new number here as in the cloud, and
+            // both records keep what was entered with them.
+            const int64_t moved_to = c.scalar("SELECT id FROM entries WHERE article = ?1", {on_b}).to_int();
+            EXPECT_NE(moved_to, id);
+            EXPECT_EQ(cloud_field(moved_to, "article"), FieldValue(on_b));
+            EXPECT_EQ(entry_value(moved_to, "qty").to_int(), 4);
+            EXPECT_EQ(entry_value(moved_to, "department"), db::Value("Stitching"));
+            EXPECT_EQ(entry_value(id, "qty").to_int(), 3);
+            EXPECT_EQ(entry_value(id, "department"), db::Value("Cutting"));
         }
         int made_on_b = 0;
         for (const auto& [doc_id, f] : cloud.documents("entries"))
@@ -181,6 +218,54 @@
         ASSERT_TRUE(cloud::sync_entries_to_firestore());
     }
     EXPECT_EQ(cloud_field(id, "qty"), FieldValue(int64_t{10}));
+    expect_everywhere(id);
+}
+
+// A blind rewrite that takes back the article alone is noted for the article
+// and not for the quantity, which it left as it was.
+TEST_F(SyncOtherWriters, BlindRewriteIsNotedForTheFieldItTookBack)
+{
+    const int64_t id = add_entry("batch", "10");
+    both_online_with(id);
+    use_workstation_b();
+    conn().run("UPDATE entries SET article = 'renamed' WHERE id = ?1", {id});
+    ASSERT_TRUE(cloud::sync_entries_to_firestore());
+    use_workstation_a();
+    ASSERT_TRUE(cloud::download_all_from_firestore());
+    ASSERT_EQ(entry_value(id, "article"), db::Value("renamed"));
+
+    older_program_writes(id, "batch", 10);
+    for (bool a_side : {true, false}) {
+        a_side ? use_workstation_a() : use_workstation_b();
+        ConsoleCapture out;
+        ASSERT_TRUE(cloud::reconcile_with_firestore());
+        EXPECT_TRUE(printed(out, "Entry " + std::to_string(id) + ": article was overwritten"));
+        EXPECT_FALSE(printed(out, ": qty was overwritten"));
+        EXPECT_EQ(conflicts("article"), 1);
+        EXPECT_EQ(conflicts("qty"), 0);
+        ASSERT_TRUE(cloud::sync_entries_to_firestore());
+    }
+    expect_everywhere(id);
+}
+
+// The older program writes its whole row although nobody changed anything
+// here: neither the article nor the quantity is noted as overwritten.
+TEST_F(SyncOtherWriters, BlindRewriteThatTakesNothingBackIsNotNoted)
+{
+    const int64_t id = add_entry("batch", "10");
+    both_online_with(id);
+    older_program_writes(id, "batch", 10);
+    for (bool a_side : {true, false}) {
+        a_side ? use_workstation_a() : use_workstation_b();
+        ConsoleCapture out;
+        ASSERT_TRUE(cloud::reconcile_with_firestore());
+        ASSERT_TRUE(cloud::sync_entries_to_firestore());
+        for (const std::string field : {"article", "qty"}) {
+            EXPECT_FALSE(printed(out, ": " + field + " was overwritten"));
+            EXPECT_EQ(conflicts(field), 0);
+        }
+    }
+    expect_everywhere(id);
 }
 
 // A batch deleted on one workstation and written again by the older program
@@ -207,6 +292,7 @@
         }
     }
     EXPECT_TRUE(cloud_doc("entries", std::to_string(id)));
+    expect_everywhere(id);
 }
 
 // A create whose answer was lost, then edited elsewhere in most of its
@@ -235,6 +321,14 @@
     EXPECT_EQ(entry_value(id, "qty").to_int(), 99);
     EXPECT_EQ(entry_value(id, "department"), db::Value("Stitching"));
     EXPECT_EQ(cloud.documents("entries").size(), 1u);
+    expect_everywhere(id, {{"article", "x"},
+                           {"card", "C9"},
+                           {"color", "Blue"},
+                           {"size", "44"},
+                           {"qty", "99"},
+                           {"component", "Sole"},
+                           {"print_opt", "Yes"},
+                           {"department", "Stitching"}});
 }
 
 } // namespace
